The report expression tests check refused input too loosely. They compare the message, but not whether the text was refused in parsing or only in evaluation, and not that a failed evaluation returns no value. The unclosed text and the missing bracket are tried only in very short inputs, so a wrong column further in could pass. A text longer than the varchar limit is not tried at all. Please cover these cases, including an error after a non-ASCII letter and the exact length limit with and without strict types. Report authors depend on these refusals to find their mistakes.

The evaluate helper turns each outcome into a string: a displayed value, "<syntax>" or "<error>". It recognises a failed evaluation by a non-empty message and then returns "<error>", without looking at the QVariant it got. The declaration of Expression::evaluate promises an invalid QVariant together with the message. An evaluator that set a message but still handed back a half-computed value would therefore break that promise and pass here. The helper is the right place to check this, because each test that goes through it then gets the check without repeating it.

The table of refusals pairs a text with its message. A message does not say which stage produced it, so "1 +" with "the expression ends too early" would match just as well if the error surfaced only during evaluation. The stage matters to callers: parsing is meant to check the syntax and the function names, while names are resolved in evaluation. A definition with a syntax error should be refused before any row is read.

I could add an expected stage to each row of the existing table. However, for rows such as trim() and left('a') the declared interface does not settle whether the argument count is checked in parsing or in evaluation, and I do not want to fix that by guesswork. A separate test with texts whose stage does follow from the interface is safer. The most useful inputs there contain two faults. For "suma / 0 +" the helper should give "<syntax>", because the dangling operator is found before anything is divided, whereas "suma / 0" alone gives "<error>". In the same way, "nosuch(suma / 0)" must fail on the function name and not on its argument. The call count() belongs on the other side, since only the context can say whether a total exists.

The column numbers need inputs that are less trivial. The present row "'open" expects column 1, which a tokenizer that always reported 1 would also satisfy. With "'č' + 'open" the unclosed text begins at column 7 when characters are counted, but at 8 if the UTF-8 bytes were counted, because č takes two bytes. The parser receives a QString, so 7 is the correct answer. For brackets, "((1 + 2) * 3" has twelve characters and its inner pair is closed, so the missing bracket is expected at column 13. That also shows that the inner bracket does not satisfy the outer one. I add "2 * (1 +" and a stray "$" at column 10 for the same reason.

The remaining gap is EvalFailure::TooLong. The interface says that an expression makes a text of at most maxVarcharText characters, which is 8000, unless it starts from a longer text. The boundary is where an off-by-one error would hide, so I want both sides of it. Two literals of 4000 characters joined must give a text of 8000 characters and F::None. Literals of 4000 and 4001 would make 8001 characters and must give "<error>" with F::TooLong.

I considered producing the long text with padl, which would keep the expression short. The trouble is that a length out of range is documented as F::Value, so a large width might be refused for that reason instead. Joining two literals, each below the limit, leaves the length of the result as the only thing that can be wrong. Deriving both lengths from maxVarcharText also keeps the test correct if the limit moves to another even number.

The limit has nothing to do with the kinds of the values, so the same pair runs with strict types and without. In each round failure starts as F::Value, which means the accepted text has to set F::None itself. The refused text then has to change F::None to F::TooLong. I leave the memo limit and maxTextMade alone, because the memo limit needs a long field that the helper's fixed set of fields probably should not carry.

The opening comment says that a table of text pairs is enough for each test. That stops being true once one test builds its texts from a limit, so the comment has to say so. The expectations rest on the documented interface and on messages that the table already uses, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates report expressions from text to displayed result and checks values, error messages and
  * kinds of failure. The tests go through one helper that parses, evaluates against a fixed set of
- * fields and turns the outcome into a string, so a table of text pairs is enough for each. The
+ * fields and turns the outcome into a string, so a table of text pairs is enough for most; only
+ * the texts at the length limit are built by their test. The
  * last table runs twice, with strict types and without, to separate failures caused by a value's
  * kind from those that fail either way.
  */
@@ -52,6 +53,8 @@
     // Failure is recognised by the message and not by the value, because an empty result is
     // legitimate, as the case with an empty expression shows.
     if (!message.isEmpty()) {
+        // A failed evaluation gives no value, not even what it had worked out before it failed.
+        EXPECT_FALSE(v.isValid()) << text.toStdString();
         if (error)
             *error = message;
         return QStringLiteral("<error>");
@@ -106,6 +109,11 @@
         {"1 +", "the expression ends too early"},
         {"(1 + 2", "\")\" expected at column 7"},
         {"'open", "text begun at column 1 is not closed"},
+        // Further in, and after a letter of two bytes in UTF-8, columns still count characters.
+        {"2 * (1 +", "the expression ends too early"},
+        {"((1 + 2) * 3", "\")\" expected at column 13"},
+        {"'č' + 'open", "text begun at column 7 is not closed"},
+        {"suma + 1 $ 2", "unexpected character \"$\" at column 10"},
         {"trim()", "trim takes 1 argument"},
         {"left('a')", "left takes 2 arguments"},
         {"nosuch(1)", "unknown function \"nosuch\""},
@@ -119,6 +127,45 @@
         QString error;
         evaluate(QString::fromUtf8(text), &error);
         EXPECT_EQ(error.toStdString(), expected) << text;
+    }
+}
+
+TEST(ReportExpression, TellsASyntaxErrorFromAFailedEvaluation)
+{
+    // Parsing comes first: a text that has a syntax error and also something that cannot be
+    // evaluated is refused for its syntax.
+    const QList<std::pair<const char *, const char *>> cases = {
+        {"1 +", "<syntax>"},
+        {"suma / 0 +", "<syntax>"},
+        {"nezname $ 2", "<syntax>"},
+        {"nosuch(suma / 0)", "<syntax>"},
+        {"suma / 0", "<error>"},
+        {"nezname", "<error>"},
+        {"count()", "<error>"},
+    };
+    for (const auto &[text, expected] : cases) {
+        QString error;
+        EXPECT_EQ(evaluate(QString::fromUtf8(text), &error).toStdString(), expected) << text << " " << error.toStdString();
+    }
+}
+
+TEST(ReportExpression, RefusesATextLongerThanAVarchar)
+{
+    using F = report::EvalFailure;
+    // Each literal is well below the limit, so only the length of the joined text can be wrong.
+    const auto joined = [](qsizetype left, qsizetype right) {
+        return QStringLiteral("'%1' + '%2'").arg(QString(left, u'a'), QString(right, u'b'));
+    };
+    const qsizetype half = report::maxVarcharText / 2;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict types" : "without strict types");
+        QString error;
+        F failure = F::Value;
+        const QString longest = evaluate(joined(half, half), &error, strict, &failure);
+        EXPECT_EQ(longest.size(), report::maxVarcharText) << error.toStdString();
+        EXPECT_EQ(failure, F::None);
+        EXPECT_EQ(evaluate(joined(half, half + 1), &error, strict, &failure).toStdString(), "<error>");
+        EXPECT_EQ(failure, F::TooLong);
     }
 }
 
